A list in a stage file can include a shared piece, but the include entry accepts no key besides the piece's name. The piece's objects therefore always land at the positions written in the piece, and a stage that needs them elsewhere has to copy them.

Let an include entry carry an optional "offset" of [x, y] or [x, y, z] that moves the objects it brings in, including any position keyframes in their animators. Offsets of nested includes should add up. A malformed offset should be a stage error, and includes without one should give the same positions as today.

An include entry is read in parse_list by a field_reader that takes the "include" key and nothing else before finish() runs. Any second key is refused, as the comment above that code says. The descriptions from parse_piece then go into the output list unchanged, so a piece has exactly one placement, the one written in its own file. The comment on include_stack notes that the same piece may appear twice side by side, but today both copies would also lie at the same position.

The smallest useful addition is an optional "offset" on the include entry, read by the same field_reader. Errors then follow the existing pattern, because the reader already has the file, the owner and the prefix field + ".". A bad offset in the top-level list is therefore reported under "objects.offset". Reading the numbers through numbers(key, 2, 3) reuses the check that tint relies on, so a single number, an empty list or a string is refused. A missing third number means a z of 0, much as tint lets the fourth number be left out.

One alternative is to wrap the piece in an extra parent object and position that parent. The tree would then contain an object that nobody wrote, and it would need a name of its own. It would also push the piece's objects down a level, which matters because only top-level objects can be kept. Moving the descriptions themselves leaves the tree in the shape it has today. Another alternative is to hand the offset down through parse_piece and parse_object, but that would make every object parser carry a value that only the include entry knows about. Applying it where the piece's list is merged keeps it in one place.

The offset should apply to the objects in the list that parse_piece returns, and not to their children. The program's object class has a local position and a separate world position, so children probably follow their parent when it moves. Shifting the children as well would move them twice. The same reasoning covers an include inside a "children" list, where the offset is relative to the owner of that list.

Animators need care. The program describes keyframes as an animation of the object's local position, and a keyframe's position is an optional vec2. If only d.position moved, the first animation with a position key would probably pull the object back to where the piece was written. So shift_object also adds x and y to each keyframe position that is set, and leaves keyframes without a position alone. Keyframes have no z, so the third number affects only the resting position. I still have to check that the world's animator step assigns these values as absolute positions and does not add them to the resting one.

Take a piece lamp with one object at position 10, 20 and z 3, and a position keyframe of [10, 20]. The stage contains {"include": "lamp", "offset": [200, 0]}. Today that entry is refused because "offset" is an unknown field. With the new lines, the object ends up at 210, 20, 3 and its keyframe at [210, 20]. With "offset": [200, 0, 5], the z becomes 8 while the keyframe is still [210, 20].

Nested includes need no extra code. If a piece includes another one with [10, 0] and the stage includes the outer piece with [0, 5], the inner objects are shifted first by 10 in x, then by 5 in y when the outer list is merged, so they move by [10, 5] in total. An include without the key gets a zero vec3, and adding it leaves the positions equal to what they are now. Names stay as the piece gives them, which is deliberate, since tap calls refer to objects by name.

A test should pin down the two-number and three-number forms, an entry without an offset, the same piece included twice with different offsets, and the nested sum. It should also check that a child's own position is unchanged, that position keyframes move while a keyframe holding only alpha gains no position, and that an offset with one number or with text in it throws a stage_error naming the field. Another unknown key beside "include" must still be refused.

@@ -2,9 +2,9 @@
  * Parses a stage's JSON into plain descriptions, with shared pieces put in where a list includes
  * them. Each JSON object is read through a field_reader, which notes the keys asked for so that
  * finish() can refuse the others. The parser goes from lists to objects to their parts and
- * children, and an include opens another file whose list is read the same way. What it refuses is
- * thrown as a stage_error with file, object and field. Component and operation names are not
- * looked up here.
+ * children, and an include opens another file whose list is read the same way and may move the
+ * objects it brings in. What it refuses is thrown as a stage_error with file, object and field.
+ * Component and operation names are not looked up here.
  */
 #include "engine/stage_file.hpp"
 
@@ -81,6 +81,13 @@
         // The fourth number may be left out: [1, 0, 0] gets 1 as its last value.
         return {n[0], n[1], n[2], n.size() > 3 ? n[3] : 1.0f};
     }
+    // A distance to add to a position, given as x, y and, if wanted, z: [200, 0] leaves z as it
+    // is. An absent key moves nothing.
+    vec3 offset(const std::string& key) {
+        auto n = numbers(key, 2, 3);
+        if (n.empty()) return {};
+        return {n[0], n[1], n.size() > 2 ? n[2] : 0.0f};
+    }
     // Call this after the last read, or a valid key that has not been asked for yet is reported as
     // unknown.
     void finish() const {
@@ -110,10 +117,25 @@
     }
 }
 
+// Moves an object by `offset`. Its children are placed relative to it and stay as written.
+void shift_object(object_desc& d, vec3 offset) {
+    d.position = d.position + offset;
+    if (!d.animator) return;
+    // Keyframes hold positions of the same kind as the object's own, so without this an animation
+    // would bring the object back to where the piece had it. They have no z to move.
+    for (auto& [name, state] : d.animator->states) {
+        for (auto& k : state.keys) {
+            if (!k.position) continue;
+            k.position->x += offset.x;
+            k.position->y += offset.y;
+        }
+    }
+}
+
 struct parser {
     std::filesystem::path shared_dir;
     // The pieces being read at this moment, outermost first, and not all those ever read. The same
-    // piece may therefore appear twice side by side.
+    // piece may therefore appear twice side by side, each time with an offset of its own.
     std::vector<std::string> include_stack;
 
     // `owner` and `field` serve only the errors about the list and its includes; ordinary entries
@@ -124,14 +146,19 @@
         std::vector<object_desc> out;
         for (auto& entry : list) {
             if (entry.is_object() && entry.contains("include")) {
-                // An include entry may hold no other key, since this reader takes just the one and
-                // refuses the rest.
+                // An include entry may hold an offset besides the piece's name, and this reader
+                // refuses any other key.
                 field_reader r(entry, file, owner, field + ".");
                 auto piece = r.text("include");
+                auto offset = r.offset("offset");
                 r.finish();
                 // The piece's objects take the place of the entry: A, an include of X and Y, then
-                // B gives A X Y B.
-                for (auto& d : parse_piece(piece, file, owner)) out.push_back(std::move(d));
+                // B gives A X Y B. Objects from an include inside the piece are in this list too,
+                // already moved by that include's offset, so nested offsets add up.
+                for (auto& d : parse_piece(piece, file, owner)) {
+                    shift_object(d, offset);
+                    out.push_back(std::move(d));
+                }
             } else {
                 out.push_back(parse_object(entry, file));
             }
